loadSecondaryClass does everything in one function: it reads the class, settings and per-student tables, decides between two failure texts and joins the rows. It tells the tables apart by the positions 0 to 3, with the grade table's special rule hanging on position 3. firstWithoutRow repeats the same pairing of tables and records by hand. Restructure this so that each per-student table is described in one place, used by both loading and the missing-row search, and so that loading proceeds in separate steps. Loaded classes, the order of reads, refusals and messages must stay exactly as they are.

I start with what loadSecondaryClass knows about the per-student tables. It opens the profile table on its own, then fills partnerTables with four names and reads them in a loop into an array of four hashes. After that it copies partners[0] to partners[3] into originalMarks, convertedMarks, finalGrade and grades. The link between a table and its member of SecondaryStudent is therefore only a number, and a comment has to say which number means what.

The rule for an empty table depends on the same numbers. The test t == 3 refuses the class when the grade table has no rows, while the other three partner tables may be empty. If someone inserts a table before the grade table and forgets that test, the refusal moves to the wrong table and the assignments after the loop shift too. The compiler accepts all of this, because every hash has the same type.

firstWithoutRow states the pairing a second time, as a switch from StudentTable to the member. It starts with r as nullptr and calls r->exists() right after the switch. All five current values have a case, so nothing goes wrong today. A new value without a case would dereference a null pointer as soon as the class has a student. The comment there warns about this, but a warning is weaker than having one description.

The description I want has four parts for each table: its StudentTable value, the Record member that holds its row, its name, and whether the class is refused when the table has no rows. A pointer to data member fits the second part, because the loader needs to write through it and firstWithoutRow needs to read through it. Since the members are public and all have the type Record, no accessor and no header change is needed.

One name cannot be a constant. The grade table comes from cls.gradeTable(), which depends on the class that is being loaded. I let that entry hold nullptr as its name and have the reader call gradeTable() in that case. Callers such as the report card rows also take the name for their missing-row message from gradeTable(), so the loader must keep asking it instead of repeating the choice between the two tables.

I consider putting the profile table outside the list, as the present code does. But firstWithoutRow has to answer for StudentTable::Profile as well, and the profile table shares two rules with the others: it is opened by openClassRows with the class name, and a failed query is a read failure. Its empty case is the same refusal as for the grade table. Only what happens to the rows differs, so a single branch on StudentTable::Profile is enough.

Order matters here. The profile entry must come first, because its rows create the students that the later tables are joined to. The grade table must stay last to keep today's outcome: if FinalGrade cannot be read and the grade table is also empty, the read failure is met first and decides the text. With the entries in the order Profile, OriginalMarks, ConvertedMarks, FinalGrade, Grades, the queries run in the same sequence as now.

The second half of the work is the shape of the function. It currently builds a refused result at the top and returns either that or readFailed() from the middle of each part. Splitting it into steps means each step has to report one of three endings: done, refused or read failed. A bool would lose the distinction between the last two, and returning a whole Loaded from each step would carry a SecondaryClass around for no reason. A small enum says exactly what is needed, and only loadSecondaryClass turns it into a text.

I could go further and wrap the steps in a loader class with the database and the half-filled SecondaryClass as members. The steps need little shared state, though, and the helpers at the top of this code are free functions in an unnamed namespace. Three reading functions that take the database and a SecondaryClass reference, plus a helper that adds the students, follow that pattern with less ceremony. A half-filled SecondaryClass never escapes, because it is returned only when every step is done.

The join itself stays on byAdmissionNumber and QHash::value. I look at filling the students directly from the partner rows instead, but two profile rows with one AdmNo both receive the partner record today, and an index from AdmNo to a single student would give it to just one of them. Looping over the students and asking the hash for each admNo keeps that case as it is. It also keeps the default Record for a student whom the table lacks.

Take class "6-A" with two profile rows, AdmNo 507 and 508, where both have a row in the grade table but only 507 has one in FinalGrade. Today partners[2] holds one entry, so 508 gets a default Record as finalGrade, and firstWithoutRow(StudentTable::FinalGrade) returns student 508. Under the new code the FinalGrade entry writes the same default Record through its member pointer, and the search reads through that same pointer, so it returns 508 again. For StudentTable::Grades the answer is nullptr both times.

For a refusal, take "5-A". classNumber gives 5, which is below 6, so the present function returns the text of noStudentsText("5-A") before any query runs. In the new version the first step ends as refused, the settings step is skipped, the loop over the tables stops before its first read, and the same text is made from the same typed name. A class "6-A" without grade rows still reads all five tables and is then refused with noStudentsText("6-A").

What remains is a StudentTable value that has no entry in the list. Such a table would never be loaded, so no student would have a row in it. I make firstWithoutRow return the first student in that case, which stops a printout that needs the table. Returning nullptr would claim that everyone has a row. No current value reaches this path, and for an empty class the answer is nullptr either way.

Existing tests already call firstWithoutRow for Grades and FinalGrade, and those expectations should hold unchanged. Worth pinning down besides is a class where each of the five tables in turn matters: a student missing only from OriginalMarks should be found for that value and for no other, which would expose an entry with the wrong member. A failed FinalGrade read together with an empty grade table should give kClassReadFailedText, because that fixes the reading order.

@@ -1,9 +1,10 @@
 /*
  * Loads a class from the database into one SecondaryClass and answers questions about it.
  * loadSecondaryClass reads the class and settings rows, then the profile table and four partner
- * tables, and joins them by AdmNo into one SecondaryStudent for each profile row. Each table row
- * is held as a Record, which finds values by column name regardless of case and gives a null value
- * for what it lacks, so the lookups also work on incomplete data. A failed query and a class that
+ * tables, and joins them by AdmNo into one SecondaryStudent for each profile row. kStudentTables
+ * describes these five tables for the loader and for firstWithoutRow. Each table row is held as a
+ * Record, which finds values by column name regardless of case and gives a null value for what it
+ * lacks, so the lookups also work on incomplete data. A failed query and a class that
  * cannot be printed come back with different texts.
  */
 #include "reports/secondary_class.h"
@@ -16,6 +17,7 @@
 #include "documents/field_text.h"
 #include "reports/reports_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quenlo::reports {
@@ -23,7 +25,31 @@
 
 using Loaded = data::Result<SecondaryClass>;
 
-Loaded readFailed() { return Loaded::failure(QString::fromLatin1(kClassReadFailedText)); }
+// How a step of loading ends. Only a failed query gives ReadFailed; Refused is a class that cannot
+// be printed.
+enum class Ending { Done, Refused, ReadFailed };
+
+struct StudentTableEntry {
+    StudentTable table;
+    Record SecondaryStudent::*row;  // where a student keeps the row of this table
+    const char* name;               // nullptr for the grade table, which the class chooses
+    bool mustHaveRows;              // the class is refused when the table has no rows for it
+};
+
+// In reading order. The profile table comes first, because its rows make the students that the
+// rows of the other tables are joined to.
+constexpr std::array<StudentTableEntry, 5> kStudentTables{{
+    {StudentTable::Profile, &SecondaryStudent::profile,
+     schema::table::kStudentProfile, true},
+    {StudentTable::OriginalMarks, &SecondaryStudent::originalMarks,
+     schema::table::kOriginalMarks, false},
+    {StudentTable::ConvertedMarks, &SecondaryStudent::convertedMarks,
+     schema::table::kConvertedMarks, false},
+    {StudentTable::FinalGrade, &SecondaryStudent::finalGrade,
+     schema::table::kFinalGrade, false},
+    // A class not yet converted has no grades to print.
+    {StudentTable::Grades, &SecondaryStudent::grades, nullptr, true},
+}};
 
 bool open(data::DataControl& c, const QString& source, const QVariantList& params = {}) {
     c.setRecordSource(source, params);
@@ -123,19 +149,11 @@
 }
 
 const SecondaryStudent* SecondaryClass::firstWithoutRow(StudentTable table) const {
-    for (const SecondaryStudent& s : students) {
-        const Record* r = nullptr;
-        // r is used right after the switch without a test, so a new StudentTable value needs its
-        // own case here.
-        switch (table) {
-        case StudentTable::Profile: r = &s.profile; break;
-        case StudentTable::OriginalMarks: r = &s.originalMarks; break;
-        case StudentTable::ConvertedMarks: r = &s.convertedMarks; break;
-        case StudentTable::FinalGrade: r = &s.finalGrade; break;
-        case StudentTable::Grades: r = &s.grades; break;
-        }
-        if (!r->exists()) return &s;
-    }
+    const auto entry = std::find_if(kStudentTables.begin(), kStudentTables.end(),
+                                    [table](const StudentTableEntry& e) { return e.table == table; });
+    // A table without an entry is never loaded, so no student has a row in it.
+    for (const SecondaryStudent& s : students)
+        if (entry == kStudentTables.end() || !(s.*(entry->row)).exists()) return &s;
     return nullptr;
 }
 
@@ -161,72 +179,84 @@
     return text;
 }
 
-Loaded loadSecondaryClass(data::Database& db, const QString& classSec) {
-    // One refusal serves a class outside 6 to 10, an unknown class, a class without profiles and
-    // one with an empty grade table. Only a failed query gives the read-failed text.
-    const Loaded refused = Loaded::failure(noStudentsText(classSec));
+namespace {
+
+// Refuses a class outside 6 to 10 before any query runs.
+Ending readClassDetails(data::Database& db, const QString& classSec, SecondaryClass& cls) {
     const int number = classes::classNumber(classSec);
-    if (number < 6 || number > 10) return refused;
+    if (number < 6 || number > 10) return Ending::Refused;
 
     data::DataControl details(nullptr, &db);
     if (!open(details, QStringLiteral("SELECT * FROM ClassDetails WHERE ClassName = ?"), {classSec}))
-        return readFailed();
-    if (!details.hasCurrentRow()) return refused;
-
-    SecondaryClass cls;
+        return Ending::ReadFailed;
+    if (!details.hasCurrentRow()) return Ending::Refused;
+
     cls.classNumber = number;
     cls.classDetails = firstRecord(details);
     // From here on the stored spelling replaces the typed one, both for the table queries below
     // and for the document names.
     cls.className = cls.classDetails.text(QStringLiteral("ClassName"));
-
+    return Ending::Done;
+}
+
+Ending readSettings(data::Database& db, SecondaryClass& cls) {
     data::DataControl settings(nullptr, &db), settings1(nullptr, &db);
     if (!open(settings, QStringLiteral("SELECT * FROM Settings")) ||
         !open(settings1, QStringLiteral("SELECT * FROM Settings1")))
-        return readFailed();
+        return Ending::ReadFailed;
     cls.settings = firstRecord(settings);
     cls.settings1 = firstRecord(settings1);
     // Without a Settings1 row the scale keeps its default value and loading goes on.
     if (settings1.hasCurrentRow()) cls.scale = grades::loadGradeScale(settings1);
     cls.school = documents::loadSchoolInfo(db);
-
-    data::DataControl profile(nullptr, &db);
-    if (!data::openClassRows(profile, QString::fromLatin1(schema::table::kStudentProfile), cls.className))
-        return readFailed();
-    // The profile rows decide who is in the class; a partner row with no matching profile adds no
-    // student.
-    if (profile.recordCount() == 0) return refused;
-
-    // The order is fixed by the indexes used below: 0 original marks, 1 converted marks, 2 final
-    // grade, 3 grades. The last table is chosen by the class, so cls must be filled first.
-    const QString partnerTables[] = {QString::fromLatin1(schema::table::kOriginalMarks),
-                                     QString::fromLatin1(schema::table::kConvertedMarks),
-                                     QString::fromLatin1(schema::table::kFinalGrade), cls.gradeTable()};
-    std::array<QHash<qint64, Record>, 4> partners;
-    // The first three tables may be empty, which only leaves their records empty. The grade table
-    // at index 3 must have rows.
-    for (size_t t = 0; t < partners.size(); ++t) {
-        data::DataControl rows(nullptr, &db);
-        if (!data::openClassRows(rows, partnerTables[t], cls.className)) return readFailed();
-        // A class not yet converted has no grades to print.
-        if (t == 3 && rows.recordCount() == 0) return refused;
-        partners[t] = byAdmissionNumber(rows);
-    }
-
+    return Ending::Done;
+}
+
+// The profile rows decide who is in the class; a partner row with no matching profile adds no
+// student.
+void addStudents(const data::DataControl& profile, SecondaryClass& cls) {
     for (const Record& r : recordsOf(profile)) {
         SecondaryStudent s;
         s.admNo = r.value(QStringLiteral("AdmNo")).toLongLong();
         s.profile = r;
-        // A hash gives a default Record for an AdmNo it lacks. A student with a row only in the
-        // grade table thus keeps three empty records, and firstWithoutRow finds the gap when a
-        // printout needs one of them.
-        s.originalMarks = partners[0].value(s.admNo);
-        s.convertedMarks = partners[1].value(s.admNo);
-        s.finalGrade = partners[2].value(s.admNo);
-        s.grades = partners[3].value(s.admNo);
         cls.students.push_back(std::move(s));
     }
-    return cls;
+}
+
+// Needs the class details in cls: the class name selects the rows and the class number chooses
+// the grade table.
+Ending readStudentTable(data::Database& db, const StudentTableEntry& entry, SecondaryClass& cls) {
+    const QString name = entry.name ? QString::fromLatin1(entry.name) : cls.gradeTable();
+    data::DataControl rows(nullptr, &db);
+    if (!data::openClassRows(rows, name, cls.className)) return Ending::ReadFailed;
+    if (entry.mustHaveRows && rows.recordCount() == 0) return Ending::Refused;
+    if (entry.table == StudentTable::Profile) {
+        addStudents(rows, cls);
+        return Ending::Done;
+    }
+    // A hash gives a default Record for an AdmNo it lacks. A student with a row only in the
+    // grade table thus keeps three empty records, and firstWithoutRow finds the gap when a
+    // printout needs one of them.
+    const QHash<qint64, Record> partners = byAdmissionNumber(rows);
+    for (SecondaryStudent& s : cls.students) s.*(entry.row) = partners.value(s.admNo);
+    return Ending::Done;
+}
+
+}  // namespace
+
+Loaded loadSecondaryClass(data::Database& db, const QString& classSec) {
+    SecondaryClass cls;
+    Ending ending = readClassDetails(db, classSec, cls);
+    if (ending == Ending::Done) ending = readSettings(db, cls);
+    for (const StudentTableEntry& entry : kStudentTables) {
+        if (ending != Ending::Done) break;
+        ending = readStudentTable(db, entry, cls);
+    }
+    if (ending == Ending::Done) return cls;
+    // One refusal serves a class outside 6 to 10, an unknown class, a class without profiles and
+    // one with an empty grade table.
+    return Loaded::failure(ending == Ending::Refused ? noStudentsText(classSec)
+                                                     : QString::fromLatin1(kClassReadFailedText));
 }
 
 }  // namespace quenlo::reports
